`align` can only space elements by their left or top edges, in creation order. Elements of different sizes therefore end up with uneven gaps or even overlap, and may swap places. Nothing in it brings elements to a common size. Please let `align` accept two more values for `hor` and `ver`. With 5, the selected elements keep their present order along that axis and get equal gaps, or sit edge to edge when there is no room. With 6, they take the reference element's width or height where their kind allows it. Values 0 to 4 must behave as before.

`align` takes one number per axis and handles 1 to 4 in two parallel switches: starts, centres, ends and equal spacing. Any other non-zero number enters the loop, reaches `default` and moves nothing. The values 5 and 6 are therefore free, and giving them a meaning takes nothing from a caller that uses 0 to 4.

The weakness is in value 4. It places element `i` at `s.minLeft + i * s.hStep`, where `hStep` is the distance between the outermost lefts divided by `count - 1`. Widths do not enter this calculation at all. The result is even only when the elements before the last have equal widths, and the vertical case has the same limit with tops and heights.

Take three selected elements created from left to right, with lefts 10, 50 and 190 and widths 20, 100 and 30, where the current element is one of them. The step is (190 - 10) / 2 = 90, so value 4 puts them at 10, 100 and 190. The first gap is then 70 pixels, while the second element ends at 200 and overlaps the third by 10. Passing 5 today leaves all three where they are.

With equal gaps, the same elements span from 10 to 220 and their widths add up to 150, which leaves 60 pixels of room for two gaps. They go to 10, 60 and 190, and both gaps are 30. The first and last elements do not move, which is what a user would expect from spacing out what lies between them.

Changing value 4 itself would be shorter, but it would be wrong. Its comment says plainly that places follow creation order and that elements may change sides, so this is known behaviour. The alignment form also passes its radio group index straight to `align`, so existing layouts and habits depend on what 4 does. A separate value keeps both behaviours available.

For the new value, order has to come from position, not from creation. I sort the ids by left or top with `std::stable_sort`, so elements that start at the same place keep their creation order and the result is predictable. The sort works on a copy of the id list, because `align` goes on to use `selected` for the vertical axis and value 4 still needs it in creation order.

The division can leave a remainder. Value 4 drops it, so its last element may stop a little short. For the gaps I compute each offset as `room * i / steps`, which spreads the remainder. With 10 pixels of room and four elements, the offsets are 0, 3, 6 and 10, so the gaps are 3, 3 and 4 and the last element still ends exactly at the far edge.

The awkward case is elements that are together larger than their span. Sharing out a negative remainder would make them overlap evenly, but with very unequal sizes it could also push an element before the first one, and so past the origin marker. I limit the room to zero instead, and the elements then sit edge to edge from the first start. The group may grow past its old far edge, but nothing overlaps and nothing moves before the first start.

The far edge needs some care too. The last element in order does not have to be the one that reaches furthest, because a wide element can contain a narrow one that starts later. I therefore take the maximum of start plus size over the whole selection. With fewer than two selected elements there is no gap to set, and returning early also avoids a division by zero.

Value 6 copies the reference's width or height to the selected elements. The reference is already held in `ref`, a copy, so it does not matter whether the reference element is itself selected and processed. Kinds for which `widthResizable` or `heightResizable` answers false keep their size, since the form already uses `heightResizable` to enable its height field, and alignment should not get around that rule. The copied size is never less than `kMinimumSize`, which is 2. If the reference is 100 wide, a selected label of 60 becomes 100 wide and keeps its left edge.

The reference plays a different part in the two new values. For 6 it supplies the size. For 5 I use only the selected elements, although an unselected current element counts for the limits that value 4 relies on. Counting an element that does not move would leave a gap with nothing of the selection at its end. `AlignState` keeps being filled in as it is now, and the new values simply do not read its steps.

Both new rules are identical on the two axes apart from which side of the rectangle they read. Writing them twice, as the switches do, would invite the copies to drift apart, so a small `Axis` helper picks x and width or y and height, and each rule is written once. The existing switches stay as loops, because their cases are single lines. They now share six codes, though, so I give the codes names, and their values must stay fixed because callers pass plain numbers.

The two axes can be combined freely. The horizontal part runs first and changes only lefts and widths, so the tops and heights used by the vertical part are still the ones from the start. The comment above the vertical part currently speaks of horizontal moves only, and it has to cover widths as well. The form needs further entries at positions 5 and 6 of its radio groups before a user can choose these, and that belongs with the form.

Tests should pin the 10, 60, 190 result for value 5, and the same three elements created in a different order, which must give the same places. They should also cover a selection that does not fit, a remainder that does not divide evenly, and a single element that stays put. For value 6, a selection with one kind that refuses the new width and one that accepts it covers the rule, and each case is worth repeating vertically. Cases for 1 to 4 should remain unchanged, because only their labels get names.

@@ -33,6 +33,17 @@
 constexpr int kMinimumSize = 2;
 // Scaling has a larger lower limit than resizing by steps, which may go down to 2.
 constexpr int kScaledMinimum = 14;
+// What align does on one axis. Callers pass plain numbers, so the values must not change; a number
+// that is not named here leaves the axis alone, as 0 does.
+enum AlignCode : int {
+  kAlignNone = 0,
+  kAlignStart = 1,   // lefts or tops
+  kAlignCentre = 2,
+  kAlignEnd = 3,     // rights or bottoms
+  kAlignSpace = 4,   // equal steps from one left or top to the next
+  kAlignGaps = 5,    // equal gaps between neighbours
+  kAlignSize = 6     // the width or height of the reference
+};
 
 }  // namespace
 
@@ -249,6 +260,74 @@
 
 // ---- alignment and scaling ----
 
+namespace {
+
+// One direction of a rectangle, so that the rules below are written once for both.
+struct Axis {
+  bool horizontal;
+
+  int start(const QRect& r) const { return horizontal ? r.x() : r.y(); }
+  int size(const QRect& r) const { return horizontal ? r.width() : r.height(); }
+  bool resizable(int kind) const { return horizontal ? widthResizable(kind) : heightResizable(kind); }
+  void moveTo(QRect& r, int start) const {
+    if (horizontal)
+      r.moveLeft(start);
+    else
+      r.moveTop(start);
+  }
+  void resizeTo(QRect& r, int size) const {
+    if (horizontal)
+      r.setWidth(size);
+    else
+      r.setHeight(size);
+  }
+};
+
+constexpr Axis kHorizontal{true};
+constexpr Axis kVertical{false};
+
+// Spreads the elements between the first start and the farthest end, with equal gaps and in the
+// order of their present positions. The ids are a copy, because they are sorted here.
+void spaceGaps(LayoutModel& model, std::vector<int> ids, const Axis& axis) {
+  if (ids.size() < 2) return;
+  // Elements with the same start keep their order of creation.
+  std::stable_sort(ids.begin(), ids.end(), [&model, &axis](int a, int b) {
+    return axis.start(model.find(a)->rect) < axis.start(model.find(b)->rect);
+  });
+  const int first = axis.start(model.find(ids.front())->rect);
+  // The farthest end need not belong to the last element: a wide one may contain it.
+  int end = first, filled = 0;
+  for (const int id : ids) {
+    const QRect& r = model.find(id)->rect;
+    end = std::max(end, axis.start(r) + axis.size(r));
+    filled += axis.size(r);
+  }
+  // Elements that do not fit are put edge to edge and reach past the old end; a negative gap could
+  // push one of them before the first start.
+  const int room = std::max(end - first - filled, 0);
+  const int steps = int(ids.size()) - 1;
+  int used = 0;
+  for (int i = 0; i <= steps; ++i) {
+    QRect& r = model.find(ids[std::size_t(i)])->rect;
+    // Multiplying first spreads the remainder: a room of 10 for three gaps gives 3, 3 and 4.
+    axis.moveTo(r, first + used + room * i / steps);
+    used += axis.size(r);
+  }
+}
+
+// Gives the elements the reference's size on the axis; kinds with a fixed size there keep theirs.
+void matchSize(LayoutModel& model, const std::vector<int>& ids, const QRect& ref, const Axis& axis) {
+  const int size = std::max(axis.size(ref), kMinimumSize);
+  for (const int id : ids) {
+    Element& e = *model.find(id);
+    if (axis.resizable(e.kind)) axis.resizeTo(e.rect, size);
+  }
+}
+
+}  // namespace
+
+// hor and ver are AlignCode values and may be combined freely. Equal gaps depend on the selected
+// elements alone; the other codes use the reference or the limits that include it.
 void align(LayoutModel& model, AlignState& s, int hor, int ver) {
   std::vector<int> selected = model.selectedIds();
   // The current element is the reference, or else the first selected one. It counts for the limits
@@ -277,33 +356,41 @@
     s.hStep = (s.maxLeft - s.minLeft) / (s.count - 1);
     s.vStep = (s.maxTop - s.minTop) / (s.count - 1);
   }
-  if (hor != 0) {
+  if (hor == kAlignGaps) {
+    spaceGaps(model, selected, kHorizontal);
+  } else if (hor == kAlignSize) {
+    matchSize(model, selected, ref, kHorizontal);
+  } else if (hor != kAlignNone) {
     int i = 0;
     for (const int id : selected) {
       QRect& r = model.find(id)->rect;
       switch (hor) {
-        case 1: r.moveLeft(ref.x()); break;
-        case 2: r.moveLeft(ref.x() + ref.width() / 2 - r.width() / 2); break;
-        case 3: r.moveLeft(ref.x() + ref.width() - r.width()); break;
+        case kAlignStart: r.moveLeft(ref.x()); break;
+        case kAlignCentre: r.moveLeft(ref.x() + ref.width() / 2 - r.width() / 2); break;
+        case kAlignEnd: r.moveLeft(ref.x() + ref.width() - r.width()); break;
         // Places are given out in creation order, not by present position, so elements may change
-        // sides.
-        case 4: r.moveLeft(s.minLeft + i * s.hStep); break;
+        // sides. Sizes are not looked at either; kAlignGaps respects both.
+        case kAlignSpace: r.moveLeft(s.minLeft + i * s.hStep); break;
         default: break;
       }
       ++i;
     }
   }
   // The vertical part works the same way; the limits taken above still hold, since the horizontal
-  // moves leave the tops alone.
-  if (ver != 0) {
+  // part changes only lefts and widths and leaves the tops and heights alone.
+  if (ver == kAlignGaps) {
+    spaceGaps(model, selected, kVertical);
+  } else if (ver == kAlignSize) {
+    matchSize(model, selected, ref, kVertical);
+  } else if (ver != kAlignNone) {
     int i = 0;
     for (const int id : selected) {
       QRect& r = model.find(id)->rect;
       switch (ver) {
-        case 1: r.moveTop(ref.y()); break;
-        case 2: r.moveTop(ref.y() + ref.height() / 2 - r.height() / 2); break;
-        case 3: r.moveTop(ref.y() + ref.height() - r.height()); break;
-        case 4: r.moveTop(s.minTop + i * s.vStep); break;
+        case kAlignStart: r.moveTop(ref.y()); break;
+        case kAlignCentre: r.moveTop(ref.y() + ref.height() / 2 - r.height() / 2); break;
+        case kAlignEnd: r.moveTop(ref.y() + ref.height() - r.height()); break;
+        case kAlignSpace: r.moveTop(s.minTop + i * s.vStep); break;
         default: break;
       }
       ++i;
